The row for the buyer's orders on the home page looks the same at rest, under the mouse pointer and while it is held down. Only the cursor shape hints that it can be clicked. Give the row visible hover and pressed feedback, with pressed the stronger, and leave its resting look unchanged.

CompanionRecentRow is a QAbstractButton that paints itself. Its paintEvent() calls paintCard() and then adds a ring when m_focusRing is set, but it consults neither isDown() nor underMouse(). The constructor sets a pointing-hand cursor, and that is the only reaction a mouse user gets. The focus ring does not help here, because the focus policy is Qt::TabFocus and a click does not move the focus to the row.

I paint a translucent wash of OrvatColors::text over the finished card, with alpha 10 out of 255 for hover and 20 for pressed. Passing a different fill colour to paintCard() would also work, but that would widen a shared helper for the sake of one widget. The wash also keeps whatever surface colour the card has. It is inset by one pixel so that the outline keeps its colour, and its radius is kRadius - 0.5, or 15.5, to follow the inner edge of that outline. It goes before the focus ring, so the ring is drawn on top at full strength.

Painting alone is not enough for hover. QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover. Holding Space sets the down state too, so keyboard users get the pressed wash without any extra handling.

With the pointer over an unpressed row, the present code draws exactly the resting card, while the new code adds the wash at alpha 10. With the button held on the row, isDown() is true and the alpha is 20, whether or not underMouse() is also true. With neither state, the branch is skipped and the painted result is the same as today, so snapshots taken at rest should still match. A test should render the row at rest, then after setDown(true), and check that the images differ and that setDown(false) restores the first one.

@@ -196,6 +196,9 @@
     // The row is reached with Tab; a mouse click activates it without moving the focus there.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent() tints the row under the pointer. Without this attribute Qt would not repaint it
+    // when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(kRecentBase);
 }
@@ -209,6 +212,20 @@
 {
     QPainter painter(this);
     paintCard(painter, rect());
+    const bool pressed = isDown();
+    if (pressed || underMouse()) {
+        // A thin wash of the text colour darkens the card, twice as strongly while pressed as on
+        // hover.
+        QColor wash = OrvatColors::text;
+        wash.setAlpha(pressed ? 20 : 10);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        // Inset by one pixel to leave the outline its own colour. The outline is centred on a
+        // radius of kRadius, so its inner edge is half a pixel tighter.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 0.5,
+                                kRadius - 0.5);
+    }
+    // Drawn after the wash, so the ring keeps its full colour.
     if (m_focusRing) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(OrvatColors::brand, 2));
